The tests check file lookup only on a few hand-picked folders, while the text scanners are compared with the regular expressions on thousands of random texts. Please give the lookup the same kind of check: on random folders with repeated names and names differing only in case, including a non-ASCII letter, it should agree with the plain rule of exact name first, then first case-insensitive match. Whole messages should also be covered where spelling and order of reference compete, and random non-blank markers should find their file whatever its case. A wrong pick attaches the wrong picture to a message.

The lookup in ExtractedFiles is hashed, and its contract has two steps: the index of the exact name, otherwise the first entry whose lower-case form equals the lower-case form of the wanted name. Hash tables make that easy to get subtly wrong. If a later insertion overwrites an earlier one, the last duplicate wins instead of the first, and nothing looks broken until a folder holds twins. The present check for x.jpg expects place 0, which pins this for one repeated name in one small folder.

The random test near the end of the file already shows the better approach for the scanners: it compares hand-written code with an independent statement of the same rule. The lookup deserves the same treatment, and its rule is even easier to state independently. Two passes over the list, the first comparing with == and the second comparing toLower() forms, are slow but obviously right. I write that as linearMatch and let it decide the expected index, so that I do not have to list combinations by hand.

The random folders have to be dense in collisions, or the comparison proves little. I therefore build names from six letters, a, b and é in both cases, with one or two letters before .jpg. That gives 42 possible names, and a folder holds up to seven of them. The letter é matters because folding that handles only ASCII would pass on a and b alone. A folder can also come out empty, in which case both sides must give std::nullopt. The generator has a fixed seed, so a failure repeats, and the failure message prints the wanted name and the folder.

Take a folder of b.jpg, É.jpg and é.jpg. Asking for é.jpg must give 2, because the exact spelling wins although É.jpg stands earlier. Without the third entry the same request must give 1, through the lower-case form. linearMatch returns those values directly from its first and second pass. The present x.jpg check cannot tell whether such a mixture is handled properly, since its folder contains no names that differ only in case.

Matching one name is only half of the job, because _findAttachedFile also chooses which name in the message to try. Three table cases cover the places where those choices meet. For the marker IMG-1.JPG with img-1.jpg listed first, the answer must be IMG-1.JPG. For "a.jpg and b.jpg" with b.jpg and A.JPG in the folder, the answer must be A.JPG: the first bare name already names a file, so an exact match for a later name must not overtake it. And when here.jpg precedes a marker for GONE.JPG, the marker still wins and gives gone.jpg.

The regular-expression test compares the marker text with the captured group, but it stops at the extracted string. I carry it one step further: when the marker name is not empty, I build a folder of other.jpg and the upper-cased name, and the whole text must then lead to index 1. For a text such as "<attached:a.jpg>", the present lines only confirm that the marker is a.jpg, whereas the new ones also require that A.JPG is found in second place. Blank markers trim to an empty string and name no file, so they are left out of this step.

I considered comparing _findAttachedFile with a full reference on random texts, including its fallback to bare names. That would mean repeating the list of media extensions in the test, and the interface only says that PDF is the one document type looked for in the bare text. A copied list would have to be maintained beside the real one, so I keep the random message check to markers, where any extension is accepted.

Upper-casing and then lower-casing is not reversible for every character, ß being the usual example. The alphabet of the random texts probably contains nothing of that sort, as é is its only accented letter, so the check stays sound. All expectations follow from the documented rules, and no production code has to change.

@@ -18,6 +18,22 @@
     for (const char* n : list)
         out.push_back(QString::fromUtf8(n));
     return out;
+}
+
+// The rule of _matchExtractedFile without its hashes: the first exact name, else the first
+// name with the same lower-case form.
+std::optional<int> linearMatch(const QStringList& files, const QString& name)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files[i] == name)
+            return i;
+    }
+    const QString lower = name.toLower();
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files[i].toLower() == lower)
+            return i;
+    }
+    return std::nullopt;
 }
 
 TEST(MatchExtractedFile, ExactNameBeatsFirstCaseInsensitiveOne)
@@ -36,6 +52,28 @@
 {
     const ExtractedFiles files(names({"x.jpg", "y.jpg", "x.jpg"}));
     EXPECT_EQ(files._matchExtractedFile(u"x.jpg"), 0);
+}
+
+TEST(MatchExtractedFile, AgreesWithALinearScan)
+{
+    // Few letters and short names, so that repeats and names differing only in case abound.
+    static const QString letters = QStringLiteral("aAbBéÉ");
+    QRandomGenerator rng(20210101);
+    const auto randomName = [&rng] {
+        QString s;
+        for (int i = int(rng.bounded(1, 3)); i > 0; --i)
+            s += letters[int(rng.bounded(int(letters.size())))];
+        return s + QStringLiteral(".jpg");
+    };
+    for (int round = 0; round < 5000; ++round) {
+        QStringList folder;
+        for (int i = int(rng.bounded(8)); i > 0; --i)
+            folder.push_back(randomName());
+        const QString wanted = randomName();
+        const ExtractedFiles files(folder);
+        ASSERT_EQ(files._matchExtractedFile(wanted), linearMatch(folder, wanted))
+            << wanted.toStdString() << " in " << folder.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 struct AttachedCase {
@@ -83,6 +121,12 @@
                      {"c.png", "b.opus"}, "b.opus"},
         AttachedCase{"marker of a missing file falls back to the bare names",
                      "<attached: gone.jpg> <attached: here.jpg>", {"here.jpg"}, "here.jpg"},
+        AttachedCase{"marker prefers the exact spelling", "<attached: IMG-1.JPG>",
+                     {"img-1.jpg", "IMG-1.JPG"}, "IMG-1.JPG"},
+        AttachedCase{"earlier bare name in another case beats a later exact one", "a.jpg and b.jpg",
+                     {"b.jpg", "A.JPG"}, "A.JPG"},
+        AttachedCase{"marker in another case beats a bare name before it",
+                     "here.jpg <attached: GONE.JPG>", {"here.jpg", "gone.jpg"}, "gone.jpg"},
         AttachedCase{"only the first marker is read", "<attached: other.bin> and <attached: here.bin>",
                      {"here.bin"}, std::nullopt},
         AttachedCase{"empty marker is skipped for the next one", "<attached:><attached: v.mov>",
@@ -140,6 +184,12 @@
         ASSERT_EQ(ours.has_value(), m.hasMatch()) << text.toStdString();
         if (ours) {
             ASSERT_EQ(ours->toString(), m.captured(1).trimmed()) << text.toStdString();
+            // A marker that is not blank leads to its file, whatever case the folder has.
+            if (!ours->isEmpty()) {
+                const ExtractedFiles files(
+                    QStringList{QStringLiteral("other.jpg"), ours->toString().toUpper()});
+                ASSERT_EQ(files._findAttachedFile(text), 1) << text.toStdString();
+            }
         }
 
         QStringList expected;
